The reference in the accumulation tests works out only the flat-detector angle, so the kernel's curved-plate and tilt-corrected distance sampling are not checked against anything independent. A wrong angle or distance there could go unnoticed.

Please compare both samplings with the reference over the whole box, the slanted band and the sector, under the same exclusions and thread counts as the flat cases. Please also pin where a single pixel lands for flat, curved, distance and rounded-distance sampling, using values worked out by hand, so that a mistake shared by the kernel and the reference shows up too.

The reference scan takes every pixel's value from s.geometry.two_theta, whatever s.sampling says. That is correct for Sampling::Flat and wrong for any other sampling, so the table in EveryPathAgreesWithTheReferenceForAnyThreadCount can only hold flat cases, and its rows carry no sampling at all. The comment above the kept-bins test says it covers every sampling, but it describes a comparison of a run over kept bins with the run that computed them. If the kernel computes a curved angle wrongly, both of those runs are wrong in the same way and the test still passes.

What is missing is a reference that follows the scan's sampling. I put the choice in a small function, reference_sample, which returns the value a pixel is binned by. Flat keeps the same call as today. Curved calls s.curved.two_theta, and Distance calls s.geometry.rho on the pixel's row. These are the plain per-pixel forms declared in the geometry headers, so the reference stays slow and obvious. The variable t and the binning below it need no change, because both new samplings are split between two neighbouring bins just as the flat angle is.

Distance needs one decision. Its bins lie at whole pixels, so bin i stands for i pixels, while the reference computes its position as (t - s.begin) / s.step. I could special-case Distance inside the reference, but it is simpler for the test to give such a scan a begin of 0 and a step of 1, which are also the defaults of AngleScan. The one formula then holds for all three samplings, and the case does not depend on whether the kernel reads begin and step when it bins distances.

I do not write reference formulas for Fine and RoundedDistance. The declarations say that Fine uses nine sub-positions but not where they lie, and I do not want to guess a formula and then call it a reference. For those two values reference_sample reports a test failure and returns NaN, which the existing check !(t >= s.begin) skips. A future row with such a sampling therefore fails loudly instead of being compared with the flat angle.

For the cases I extend the existing table instead of adding another loop around it. The row struct gets a sampling member with Sampling::Flat as its default, so the five present rows stay as they are and keep their meaning. Six new rows run the box, the slanted band and the sector, each once on the curved plate and once by distance. They go through the same exclusions and thread counts as the flat rows. A further nested loop would multiply every region by every sampling and reindent the whole body, for little more coverage.

The scan for a row also needs its CurvedPlate, because a fresh one holds default values and not the test's parameters. I fill it from state().integration_params after scan_of returns. The scan can then no longer be const, but nothing changes it once the bins are counted. The curved plate gets the full bin count from reachable_bins, so those rows use larger arrays than the flat ones, which is acceptable for an image this small.

A reference built on the geometry functions has a limit of its own. The kernel probably goes through the same functions, so a wrong formula in one of them would move both results together and the comparison would still pass. I therefore add a test whose expected values come from hand calculation and not from the geometry code.

That test uses one pixel at column 60, row 20, with the centre at (30, 20). Lo is 3 mm, the pixels are 0.1 mm, Phi is 60 and Beta is 0. The pixel is 30 columns from the centre, which is 3 mm, as far as the sample. On the flat detector it lies 1.5 mm off the beam and 3 + 3 sin 60 mm along it, which gives 15 degrees. On the curved plate the 3 mm are an arc of one radian, so 57.2958 degrees. The tilt-corrected distance is 15 / (1 + sin 60), about 8.0385 pixels, and the untilted distance is 30.

The same pixel shows what changes in the reference. For a curved scan starting at 0 with step 1, the present line gives t = 15 and puts the whole weight at bin 15. With the new function t is 57.2958, so bin 57 gets about 0.7042 and bin 58 about 0.2958. For a distance scan the present line again gives 15, while the new one gives about 8.0385, with about 0.9615 in bin 8 and 0.0385 in bin 9.

The hand-worked test should not check single bins directly. An angle of 15 may come out a rounding error below 15 and then fall almost wholly into the upper of bins 14 and 15. The weighted mean of the bin numbers equals the pixel's position either way, so I check that mean, the total weight of 1 and the total intensity, each to 1e-9. I size the sums at 100 bins, which holds all four positions, so the result does not depend on how tightly reachable_bins bounds a box of one pixel.

@@ -1,7 +1,7 @@
 // The 2theta accumulation kernel against a slow, obvious reference, over a table of cases
 // that reaches every path the kernel chooses once per scan: exclusions (none, mask, display
-// levels, both), region tests (none, slanted band, diagonal band, sector), sinks (one
-// pattern, free sectors) and thread counts.
+// levels, both), region tests (none, slanted band, diagonal band, sector), samplings (flat,
+// curved, distance), sinks (one pattern, free sectors) and thread counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,21 @@
 namespace kestrin::test {
 namespace {
 
-// Every pixel of the box in row order, the tests written out one by one, the angle from
-// the geometry kernel, the sample split between its two nearest bins. No lanes, no
+// The value a pixel is binned by: its 2theta on the flat detector or on the curved plate, or
+// its tilt-corrected distance in pixels. The other samplings have no reference here.
+double reference_sample(const AngleScan& s, int32_t x, int32_t y) {
+  switch (s.sampling) {
+    case Sampling::Flat: return s.geometry.two_theta(double(x), double(y));
+    case Sampling::Curved: return s.curved.two_theta(double(x), double(y));
+    case Sampling::Distance: return s.geometry.rho(s.geometry.row(double(y)), double(x));
+    default: break;
+  }
+  ADD_FAILURE() << "no reference for sampling " << int(s.sampling);
+  return std::nan("");
+}
+
+// Every pixel of the box in row order, the tests written out one by one, the value from
+// reference_sample, the sample split between its two nearest bins. No lanes, no
 // templates, no row batches. `sector` chooses the free sector of each pixel (or -1 for the
 // single pattern); samples of other sectors are left out.
 void reference_scan(const AngleScan& s, AngleSums& out, double division_angle = 0, int32_t sector = -1,
@@ -40,7 +53,7 @@
         if (k == sectors) k = 0;
         if (k != sector) continue;
       }
-      const double t = s.geometry.two_theta(double(x), double(y));
+      const double t = reference_sample(s, x, y);
       if (!(t >= s.begin)) continue;
       const double pos = (t - s.begin) / s.step;
       if (!(pos < bins - 1)) continue;
@@ -127,12 +140,19 @@
     int32_t rect_angle;  // 0 by direction, 1 by angle
     int32_t direction;
     RegionTest test;
+    Sampling sampling = Sampling::Flat;
   } regions[] = {
       {"box", 0, 0, 6, RegionTest::None},
       {"part box", 0, 0, 4, RegionTest::None},
       {"slanted band", 0, 1, 0, RegionTest::Band},
       {"diagonal band", 0, 0, 8, RegionTest::Band},
       {"sector", 1, 0, 0, RegionTest::Sector},
+      {"curved box", 0, 0, 6, RegionTest::None, Sampling::Curved},
+      {"curved slanted band", 0, 1, 0, RegionTest::Band, Sampling::Curved},
+      {"curved sector", 1, 0, 0, RegionTest::Sector, Sampling::Curved},
+      {"distance box", 0, 0, 6, RegionTest::None, Sampling::Distance},
+      {"distance slanted band", 0, 1, 0, RegionTest::Band, Sampling::Distance},
+      {"distance sector", 1, 0, 0, RegionTest::Sector, Sampling::Distance},
   };
   set_parameter(&P::rect_angle, 123);
   set_parameter(&P::band_width, 15);
@@ -142,7 +162,10 @@
     set_parameter(&P::RectAngleMode, region.rect_angle);
     set_parameter(&P::RectDirection, region.direction);
     for (int exclusions = 0; exclusions < 4; ++exclusions) {
-      const AngleScan scan = scan_of(region.test, exclusions);
+      AngleScan scan = scan_of(region.test, exclusions);
+      scan.sampling = region.sampling;
+      scan.curved = CurvedPlate::from(state().integration_params);
+      if (region.sampling == Sampling::Distance) scan.begin = 0, scan.step = 1;  // bin i at i pixels
       const int32_t bins = reachable_bins(scan);
       AngleSums ref(bins);
       reference_scan(scan, ref);
@@ -195,6 +218,43 @@
       EXPECT_EQ(runs[0][size_t(k)].weight, runs[1][size_t(k)].weight) << c.angle << " sector " << k;
       EXPECT_EQ(runs[0][size_t(k)].sum, runs[1][size_t(k)].sum) << c.angle << " sector " << k;
     }
+  }
+}
+
+// One pixel worked out by hand: 3 mm right of the centre, the sample 3 mm away, the detector
+// turned by 60 degrees about the column through the centre. The flat detector has it at
+// atan(1.5 / (3 + 3 sin 60)) = 15 degrees, the curved plate at an arc of one radian; its
+// distance is 15 / (1 + sin 60) pixels, and 30 without the tilt.
+TEST_F(AccumulatorTest, OnePixelLandsWhereEachSamplingPutsItByHand) {
+  whole_image_region();
+  set_centre(30, 20);
+  set_detector(3, 0.1, 0.1, 60, 0);
+  struct Case {
+    Sampling sampling;
+    double position;
+  } cases[] = {{Sampling::Flat, 15},
+               {Sampling::Curved, 57.29577951308232},
+               {Sampling::Distance, 15 / (1 + std::sqrt(0.75))},
+               {Sampling::RoundedDistance, 30}};
+  const ImageStore& img = current_image();
+  const double I = img.intensity_table[img.image_codes[size_t(60) + size_t(kW) * 20]];
+  for (const Case& c : cases) {
+    AngleScan scan = scan_of(RegionTest::None, 0);
+    scan.sampling = c.sampling;
+    scan.curved = CurvedPlate::from(state().integration_params);
+    scan.begin = 0, scan.step = 1;
+    scan.x1 = scan.x2 = 60, scan.y1 = scan.y2 = 20;
+    AngleSums sums(100);
+    accumulate_angles(scan, sums);
+    double weight = 0, sum = 0, position = 0;
+    for (int32_t i = 0; i < sums.bins(); ++i) {
+      weight += sums.weight[size_t(i)];
+      sum += sums.sum[size_t(i)];
+      position += i * sums.weight[size_t(i)];
+    }
+    EXPECT_NEAR(weight, 1, 1e-9) << "sampling " << int(c.sampling);
+    EXPECT_NEAR(sum, I, 1e-9) << "sampling " << int(c.sampling);
+    EXPECT_NEAR(position, c.position, 1e-9) << "sampling " << int(c.sampling);
   }
 }
 
